When the unsent records and entries cannot be counted, signing out stops without asking anything, so a user with an unreadable local store cannot sign out. Ask in that case too, saying that the amount is unknown and unsent work will be lost.

SignOutAsync awaits m_pending.Read, which records a failed read and then returns an empty optional. A count that was overtaken by a newer one, or whose page is gone, gives the same empty optional. The `if (!pending)` check therefore treats all of these alike and returns. That is right for a dropped count, because a newer one is running or nobody is left to ask. It is wrong for a failed one: the user is still on the page, and while the store stays unreadable every new attempt ends the same way.

StoreLoad already offers the distinction I need. ReadOrThrow throws the error of a failed read that still belongs to its page, and gives an empty optional for a dropped load. I catch the error, record it through BaseViewModel::RecordFailure and remember the failure in a flag, because co_await is not allowed inside a catch handler. One small difference follows: a read that fails after its load was dropped is no longer recorded, which seems acceptable since nothing depends on it. Signing out without a question would be simpler, but it could discard unsent work without warning. Filling PendingQuestion with zeros would be false, so the failure gets its own wording in both languages.

If the count throws, the present code gets no value and returns before any dialog. With the change, countFailed is true, records and entries fall back to 0, and ConfirmAsync receives the new question. If the count gives 3 records and 0 entries, both versions ask the existing question with 3 and 0 filled in. With 0 and 0 neither asks.

A test should make the count fail, answer the question with false and expect exactly one confirmation with the new text. A second should check that a page closed during the count still asks nothing. If the user accepts and the store cannot be cleared either, App::SignOut raises its own alert and keeps the user signed in, which at least explains the outcome. The comments that describe when the question appears need to mention the failed count.

@@ -1,6 +1,6 @@
 /*
  * Runs the account page's commands as detached coroutines. Sign-out first counts unsent records
- * and entries on the store reader, asks for confirmation only when either count is above zero,
+ * and entries on the store reader, asks for confirmation only when a count is above zero or fails,
  * then hands off to App::SignOut. The full re-download and the store tidying are static: each
  * shows a dark loading mask, records exceptions with the crash reporter and hides the mask
  * afterwards. Pick switches every text between the primary and the alternate language.
@@ -24,6 +24,13 @@
 {
     return Localization::IsAlternate() ? alternate : primary;
 }
+
+// The question before a sign-out when the unsent work could not be counted.
+const QString UncountedQuestion = QStringLiteral(
+    "The unsent data could not be counted. Any unsent records and entries will be lost when you sign out. Sign out anyway?");
+const QString UncountedQuestionAlternate = QStringLiteral(
+    "Die nicht gesendeten Daten konnten nicht gezählt werden. Noch nicht gesendete Datensätze und Einträge gehen "
+    "beim Abmelden verloren. Trotzdem abmelden?");
 
 } // namespace
 
@@ -56,21 +63,31 @@
 
 QCoro::Task<> AccountViewModel::SignOutAsync()
 {
-    // Unsent work is lost with the store: the user decides, knowing how much.
+    // Unsent work is lost with the store: the user decides, knowing how much if it can be counted.
     using Counts = std::pair<qint64, qint64>;
     // GCC 12 mishandles temporaries inside a co_await expression: the load starts first.
-    auto counting = m_pending.Read<Counts>([](LocalDatabase& db) {
+    auto counting = m_pending.ReadOrThrow<Counts>([](LocalDatabase& db) {
         return Counts{db.CountPendingRecords(), db.CountPendingEntries()};
     });
-    const std::optional<Counts> pending = co_await std::move(counting);
-    // No answer means the count was overtaken, failed or outlived the page, so nothing is asked.
-    if (!pending)
+    std::optional<Counts> pending;
+    bool countFailed = false;
+    try {
+        pending = co_await std::move(counting);
+    } catch (...) {
+        BaseViewModel::RecordFailure(std::current_exception());
+        countFailed = true;
+    }
+    // No answer without a failure means the count was overtaken or outlived the page or its
+    // session, so nothing is asked.
+    if (!pending && !countFailed)
         co_return;
-    const auto [records, entries] = *pending;
-    if (records > 0 || entries > 0) {
+    const auto [records, entries] = pending.value_or(Counts{0, 0});
+    if (countFailed || records > 0 || entries > 0) {
         // For example, 3 records and 0 entries fill %1 with 3 and %2 with 0; the question is still
         // asked because one count is above zero.
-        const QString question = Pick(PendingQuestion, PendingQuestionAlternate).arg(records).arg(entries);
+        const QString question = countFailed
+            ? Pick(UncountedQuestion, UncountedQuestionAlternate)
+            : Pick(PendingQuestion, PendingQuestionAlternate).arg(records).arg(entries);
         const bool confirmed = co_await DialogService::Current()->ConfirmAsync(
             question, Pick(SharedTexts::ConfirmationTitle, ConfirmationTitleAlternate), Localization::Current()->AccountButtonText,
             Pick(CancelText, CancelTextAlternate));
